openMovie treats everything after the host in a file URL as the path, so file:///films/a.pmv?lang=en looks for a file literally named "a.pmv?lang=en". A host therefore cannot hand a local movie parameters in its address.

Let a file URL carry a query. The file opened is the one named before the first question mark, and the movie's own URL keeps the query, with its separators and percent escapes as given. A question mark that belongs to a file name in a file URL must then be written %3F. Plain paths that contain a question mark must keep working as they do today.

The cause is in pathOfFileUrl. Its loop runs from rest to the terminator, decodes percent escapes and copies every other byte, so a '?' is just another byte of the file name. What comes back is used as the path, and fileUrlOfPath then builds the movie's URL from that path alone. The text after the '?' therefore ends up in the wrong place, and nothing records that it was a query.

Take file:///films/a.pmv?lang=en&x=a%20b. Today the decoded path is "/films/a.pmv?lang=en&x=a b", which is normally not a file, so the open most likely fails with kCannotRead. With the change the path is "/films/a.pmv" and the URL given to the root movie is file:///films/a.pmv?lang=en&x=a%20b. Url already has a query() that returns the text after the first '?', so the movie side has a place to read it from. Whether the loader turns that query into variables of a local root movie, as it probably does for a network one, still has to be checked.

The split has to happen on the raw text, before any escape is decoded. If I looked for the '?' in the decoded path, an escaped %3F in a file name would be mistaken for the start of a query. Stopping the loop at a literal '?' avoids that, because the check sees the undecoded input. For file:///films/what%3F.pmv?lang=en the path becomes "/films/what?.pmv", and keptInUrl does not keep '?', so the path is written back as what%3F.pmv. The first literal '?' in the finished URL is then always the one that starts the query, which is what query() relies on.

In openMovie the query is a pointer into utf8, starting at the '?', or the empty text when there is none. std::strcspn gives exactly that, since it stops either at the mark or at the terminator. Neither the file:// prefix nor localhost contains a '?', so searching from the start of utf8 finds the same mark as the loop in pathOfFileUrl. Only the file URL branch sets the pointer. A plain path such as what?.pmv goes through absolutePath whole and is still encoded with %3F, because there the question mark can only belong to a name.

The query cannot go through keptInUrl. That test would turn '&' and '=' into escapes and '%' into %25, which would encode the existing escapes twice. I give the query a test of its own that keeps printable ASCII. Spaces, control bytes and bytes from 0x7F up are still written %XX, so who=José becomes who=Jos%C3%A9. This matters because the finished URL is pure ASCII today, and it should remain so when the URL's text is later converted between UTF-8 and the code page.

With two kinds of text to encode, the writing loop becomes a helper that takes the test as a parameter, and fileUrlOfPath calls it for the path and then for the query. Instead of a counting pass for each text, I allocate for the worst case of three output bytes per input byte. The block is larger than needed, but pathOfFileUrl already sizes its buffer by the undecoded text, and openMovie frees this block itself once it is finished with it.

The lifetime of utf8 changes as well. It is currently freed before fileUrlOfPath runs, which would leave the query pointer dangling. Freeing it straight after the URL is built solves this without a second copy, and the null check on url that follows still covers a failed path or a failed allocation.

The one visible cost is that a file URL with an unescaped '?' in a file name now opens a different name. In a URL that character is the query delimiter, and %3F remains available for such names. Tests should pin down a file URL with a query, checking both kOpened and the root movie's URL text, an escaped %3F followed by a real query, a bare trailing '?', and a plain path whose file name contains '?'.

@@ -42,8 +42,9 @@
 }
 
 // The path of a file URL ("file://", an empty or local host, then the
-// path), percent escapes decoded: a new allocMemory text, or null when the
-// URL names another host, decodes to a zero byte or memory fails.
+// path up to any '?', which starts a query), percent escapes decoded: a new
+// allocMemory text, or null when the URL names another host, its path
+// decodes to a zero byte or memory fails.
 char* pathOfFileUrl(const char* url) {
   const char* rest = url + kFileUrlPrefixLength;
   if (skipPrefixNoCase(rest, kLocalHost) != nullptr && rest[sizeof kLocalHost - 1] == '/') {
@@ -53,7 +54,7 @@
   char* path = static_cast<char*>(allocMemory(std::strlen(rest) + 1));
   if (path == nullptr) return nullptr;
   char* out = path;
-  for (const char* in = rest; *in != '\0'; ++in) {
+  for (const char* in = rest; *in != '\0' && *in != '?'; ++in) {
     if (in[0] == '%' && hexValue(in[1]) >= 0 && hexValue(in[2]) >= 0) {
       const int32_t byte = hexValue(in[1]) * 16 + hexValue(in[2]);
       if (byte == 0) {
@@ -91,19 +92,17 @@
          c == '.' || c == '~';
 }
 
-// "file://" and the absolute path, percent-encoded; a new allocMemory text
-// or null when memory fails.
-char* fileUrlOfPath(const char* path) {
-  size_t length = kFileUrlPrefixLength;
-  for (const char* in = path; *in != '\0'; ++in) length += keptInUrl(static_cast<uint8_t>(*in)) ? 1 : 3;
-  char* url = static_cast<char*>(allocMemory(length + 1));
-  if (url == nullptr) return nullptr;
-  std::memcpy(url, kFileUrlPrefix, kFileUrlPrefixLength);
-  char* out = url + kFileUrlPrefixLength;
+// Bytes a URL query keeps as they are: printable ASCII, so that its '&',
+// '=' and percent escapes stay as they were given.
+bool keptInQuery(uint8_t c) { return c > ' ' && c < 0x7F; }
+
+// Writes text at out, each byte that kept refuses as %XX, without a
+// terminator; returns the position after the last byte written.
+char* writeEncoded(char* out, const char* text, bool (*kept)(uint8_t)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char* in = path; *in != '\0'; ++in) {
+  for (const char* in = text; *in != '\0'; ++in) {
     const auto c = static_cast<uint8_t>(*in);
-    if (keptInUrl(c)) {
+    if (kept(c)) {
       *out++ = static_cast<char>(c);
     } else {
       *out++ = '%';
@@ -111,6 +110,19 @@
       *out++ = kHex[c & 15];
     }
   }
+  return out;
+}
+
+// "file://", the absolute path and the query (from its '?', or "" for
+// none), percent-encoded; a new allocMemory text or null when memory fails.
+char* fileUrlOfPath(const char* path, const char* query) {
+  // An encoded byte takes three at most.
+  const size_t longest = kFileUrlPrefixLength + 3 * (std::strlen(path) + std::strlen(query));
+  char* url = static_cast<char*>(allocMemory(longest + 1));
+  if (url == nullptr) return nullptr;
+  std::memcpy(url, kFileUrlPrefix, kFileUrlPrefixLength);
+  char* out = writeEncoded(url + kFileUrlPrefixLength, path, keptInUrl);
+  out = writeEncoded(out, query, keptInQuery);
   *out = '\0';
   return url;
 }
@@ -177,7 +189,11 @@
     return OpenMovieResult::kCannotRead;
   }
   char* path = nullptr;
+  // The query of a file URL from its '?' on, inside utf8; "" for none. In a
+  // plain path a '?' belongs to the file's name.
+  const char* query = "";
   if (skipPrefixNoCase(utf8, kFileUrlPrefix) != nullptr) {
+    query = utf8 + std::strcspn(utf8, "?");
     path = pathOfFileUrl(utf8);
     if (path == nullptr) {
       freeMemory(utf8);
@@ -190,8 +206,8 @@
   } else {
     path = absolutePath(utf8);
   }
+  char* url = path != nullptr ? fileUrlOfPath(path, query) : nullptr;
   freeMemory(utf8);
-  char* url = path != nullptr ? fileUrlOfPath(path) : nullptr;
   if (url == nullptr) {
     freeMemory(path);
     return OpenMovieResult::kNoMemory;
